The check that a refused run leaves every file as it was has blind spots. It passes when a link is pointed somewhere else, when an empty file becomes a folder, or when a link that leads to an existing file gains a second copy under another name. When it does fail, it does not say which files changed. A run that never ends is killed without a word about which one it was, and what had gone wrong before it is lost. The test should notice such changes and name them, and it should name the run under way when the time runs out.

The promise under test is that a refused run leaves every file as it was, and `everything(dir)` is what decides it. It builds a map from names to text, once before the run and once after it, and the two maps are compared with `==`. The comparison can only be as good as what the map records, and at present it records too little for the very objects this test puts in place.

The first fault is the key. `fs::relative` passes both of its paths through `weakly_canonical`, which resolves symbolic links. With the output folder at `/tmp/tarvik_main_abc123`, a link `x.settings` that leads to `/dev/zero` is entered as `../../dev/zero` and not as `x.settings`. If a faulty run makes a second link to the same device under another name, both links share that one key and the map does not change. The link's own name is nowhere in the map.

The second fault is the value. Everything that is not a plain file gets the empty string, and so does an empty plain file. An empty file that becomes an empty folder of the same name is therefore equal before and after. A link is never asked where it points. Take a dangling link that leads to `nowhere` and that a run points at `elsewhere`, also missing. The present lines give the same key with `""` both times. The separate check on `fs::symlink_status(path).type()` passes too, because a link still stands there.

I want each name to carry what stands at it without following links: its file type, together with the text of a plain file or the target of a link. A small struct with a defaulted `operator==` says that directly, and the program's headers already use defaulted comparison, so the language version allows it. For the key, `lexically_relative` works on the path text alone. That is enough, because the iterator's paths all begin with `dir`.

With this, the dangling link goes from a symlink holding `nowhere` to a symlink holding `elsewhere`, and the maps differ. The link to `/dev/zero` is recorded under `x.settings`, so a copy beside it is a new name. The empty file that became a folder differs in its type. I considered keeping the string map and putting a type letter in front of the text, but the failure message would then have to take the string apart again.

The message matters as well. A failure of the comparison now prints "files changed" and what the run said, and leaves the reader to guess which file it was. `expectFilesBelow` in the helpers already names the files that differ, but it works on plain files only and would lose the links and folders again. So I compare the two maps in a function here that gives a line or more for each name that is gone, new, of another kind or holding something else. An empty result means that nothing changed, and the check becomes a test for that empty text.

The same silence is worse for a run that hangs. `alarm(300)` with the default action kills the child with SIGALRM. The child keeps its findings in `gepnertest::problems` and prints them only at its end, so the failure shows neither the earlier problems nor the run that was waiting. I install a handler that writes both to standard error and leaves with `_exit(1)`, which the death test still counts as a failure because it expects exit code 0. The limit stays one span of 300 seconds for the whole child, so the message says the run was under way when the time ran out and does not claim that this run alone used it up.

The handler has to stay small. It only calls `write` and `_exit`, both safe in a signal handler, on strings that are complete before a run starts. Building a message inside it would allocate memory while the interrupted code may itself be in the allocator. The text is therefore prepared in `run`, which every command line in this file goes through, so the set-up lines are covered too. For a run with an object in place I pass along which kind stands at which file, because the command alone is the same for all of them.

Two smaller points in the loop belong to the same purpose. `kind.make(path)` ignores the result of `mkfifo`, so a pipe that could not be made would show up later as a misleading complaint about the refusal. Checking the type before the run puts the blame where it belongs. After the run, `fs::remove(path)` throws when the folder placed there is no longer empty, which is just what a faulty run might cause by writing into it. The exception would escape before the collected problems are printed. `fs::remove_all` clears the folder and, given a link, removes the link and not its target.

No existing check is dropped. The refusal text is still searched for in the same way, and the check that the object was not replaced stays, although the fuller record overlaps with it, because its message is the clearest one for that case. On a program that refuses before it touches anything, the new record is the same on both sides, so the test should go on passing.

I leave permissions and modification times out of the record. The test is about kinds and contents, and a check on times could depend on details of the program that I would have to verify first. One thing I still have to check is that the program installs no SIGALRM handler of its own during start-up. That is improbable, and if it did, the default action relied on today would be displaced in the same way.

To see that the stronger check bites, it is enough to think through a run that alters the object it refuses. A re-pointed link should give a line with the old and the new target, a file written into the placed folder should be listed as new, and a run that waits for ever should be named with its command, the kind and the file. Each of these needs a faulty program to show itself, so none of them can be a standing case here.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,21 @@
 
 using gepnertest::expect;
 
-std::string run(const std::string& line) {
+// The run under way, as the alarm names it.
+std::string underWay;
+
+// The time ran out: says what went wrong so far and which run was under way, and ends the child.
+// Only calls that a signal handler may make.
+void endAtAlarm(int) {
+    for (const std::string* text : {&gepnertest::problems, &underWay})
+        if (write(STDERR_FILENO, text->data(), text->size()) < 0)
+            break;
+    _exit(1);
+}
+
+// where: what stands in the way of the run, for the alarm.
+std::string run(const std::string& line, const std::string& where = "") {
+    underWay = line + where + ": under way when the time ran out\n";
     return gepnertest::runAtThePrompt(line);
 }
 
@@ -84,18 +100,53 @@
     };
 }
 
-// Everything below dir: names, and the text of plain files.
-std::map<std::string, std::string> everything(const std::string& dir) {
-    std::map<std::string, std::string> found;
+// What stands at a name, not followed.
+struct Standing {
+    fs::file_type type;
+    std::string holds; // the text of a plain file, the target of a link, else empty
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular)
+        return {type, maintest::readFile(path.string())};
+    if (type == fs::file_type::symlink)
+        return {type, fs::read_symlink(path).string()};
+    return {type, ""};
+}
+
+// Everything below dir, a link under its own name and not under that of what it leads to.
+std::map<std::string, Standing> everything(const std::string& dir) {
+    std::map<std::string, Standing> found;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        found[fs::relative(e.path(), dir).string()] =
-            e.is_regular_file() ? maintest::readFile(e.path().string()) : "";
+        found.emplace(e.path().lexically_relative(dir).string(), standingAt(e.path()));
     return found;
 }
 
+// Each name at which something else stands after than before; empty where there is none.
+std::string changes(const std::map<std::string, Standing>& before,
+                    const std::map<std::string, Standing>& after) {
+    std::string said;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            said += name + " is gone\n";
+        else if (now->second.type != was.type)
+            said += name + " is of another kind\n";
+        else if (now->second.holds != was.holds)
+            said += name + " held:\n" + was.holds + "\nand now:\n" + now->second.holds + "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (!before.count(name))
+            said += name + " is new\n";
+    return said;
+}
+
 [[noreturn]] void checkEachKindAtEachFile() {
-    // A run that waits unheard is ended here, to be seen as a failure instead of a test that
-    // never ends.
+    // A run that waits unheard is ended here and named, to be seen as a failure instead of a
+    // test that never ends.
+    std::signal(SIGALRM, endAtAlarm);
     alarm(300);
     maintest::startUp();
     setIntPar("interactive", 0);
@@ -113,18 +164,22 @@
                                                       first);
             const std::string text = fs::exists(path) ? maintest::readFile(path) : "";
             for (const Kind& kind : kinds()) {
-                const std::string what = row.command(dir) + ", " + kind.said + " at " + file;
+                const std::string where = std::string(", ") + kind.said + " at " + file;
+                const std::string what = row.command(dir) + where;
                 fs::remove(path);
                 kind.make(path);
+                expect(fs::symlink_status(path).type() == kind.type, what + ": not made");
                 row.beforeEachRun(dir);
                 const auto before = everything(dir);
-                const std::string said = run(row.command(dir));
+                const std::string said = run(row.command(dir), where);
                 expect(said.find("Output file " + path + " cannot be written (" + kind.said +
                                  "); nothing done") != std::string::npos,
                        what + ":\n" + said);
-                expect(everything(dir) == before, what + ": files changed\n" + said);
+                const std::string changed = changes(before, everything(dir));
+                expect(changed.empty(), what + ": files changed\n" + changed + said);
                 expect(fs::symlink_status(path).type() == kind.type, what + ": replaced");
-                fs::remove(path);
+                // With all that a run may have put into a folder there.
+                fs::remove_all(path);
                 if (file != "Lock")
                     std::ofstream(path) << text;
             }
